Constructing a memory stream from another stream, or assigning one to it, should take the whole content of the source. Today that holds only when the source delivers everything in a single read. If a source hands out its bytes in pieces, the new stream ends after the first piece, with no sign that the rest is missing, although CopyFrom already copes with such sources. Construction and assignment should accept them too and keep reading until the source's reported size has arrived. A source that runs dry sooner should still give a shorter stream, and CopyFrom should behave as before.

Construction and assignment from a cStream both go through Assign. It takes source.Size(), reserves that many bytes, rewinds the source with Seek(0, kBegin), and then calls source.Read exactly once. Whatever that one call returns becomes mSize, and mPosition is set to 0. The comment above the call says as much: the size becomes what Read returned.

That is correct for a source that satisfies any request in one call, but cStream does not promise this. Read returns a count, and CopyFrom in this same class already treats a short count as normal, because its comment says that a read may return fewer bytes than asked. The two ways of filling a memory stream therefore disagree about what a short read means. CopyFrom takes it as "ask again", while Assign takes it as "this is the end".

Assign is the one that is wrong. The header describes the constructor as taking the whole content of the source, and the comment at the top of the implementation says that construction or assignment copies all of its bytes. A source that works in blocks, such as one that unpacks or buffers its data, can return less than the full size without being at its end. The caller then gets a truncated stream, and the only hint is a Size() smaller than the source's.

Take a source with Size() 10 that hands out at most 4 bytes per read. Today Assign reserves 10 bytes, asks for 10, gets 4, and leaves a stream of size 4. The other 6 bytes stay behind in the source. With repeated reads, the requests are for 10, 6 and 2 bytes, and they return 4, 4 and 2. The size becomes 10 and the position is 0, which is what the constructor is supposed to deliver.

Now take a source that reports 10 bytes but really holds 5. Today the single read returns 5 and the size is 5. With the loop, the first read returns 5, the second asks for the remaining 5 and returns 0, and the loop stops. The size is still 5. The only difference is one extra Read call on the source, which is the price of telling a short piece from a real end. A source that delivers everything at once sees no extra call, because the loop condition fails as soon as the count is reached.

The loop I need already exists inside CopyFrom, so the choice is between writing it a second time in Assign, calling CopyFrom from Assign, or moving it to a shared place. Calling CopyFrom with kWholeStream looks tempting. However, it limits its count against mPosition, sizes the buffer through SetSizeForOverwrite, and finishes with the larger of the old size and the new end, so a long old content could survive a shorter assignment. Assign would have to clear the size and position first to avoid that. CopyFrom is also virtual, so the constructor and the assignment operator could end up running different code in a derived class.

I prefer a small file-local function, ReadInPieces, which takes the source, a target pointer and a count, and returns how many bytes arrived. It lives in an anonymous namespace, so the class declaration does not change, and it touches no stream members. Assign and CopyFrom each keep their own rules for size and position and share only the reading. The rule that a read of 0 ends the copy is then written in one place, so the two cannot drift apart again.

CopyFrom must not change its results. It passes mBuffer.get() + start as the target and wanted as the count, which gives the same addresses and the same remaining counts as its present loop. The lines after it still set mSize to the larger of oldSize and start + copied, and mPosition to start + copied. The example in its comment therefore still holds: with size 10, position 8, 20 wanted and 5 copied, both end at 13.

An empty source needs a look, since Reserve(0) leaves no buffer. Today Assign still calls Read with a count of 0. With the loop, a count of 0 never enters the body, so the source is not read and the size is 0. In the other cases the target always has room, because Assign reserves exactly the count that it asks for. When the source comes up short, the reserved capacity stays at the reported size, as it does today.

A test should use a small cStream whose Read caps each call at a few bytes. Constructing from it and assigning from it should both give the full bytes with position 0, even if the source starts somewhere in the middle. A second source that reports more than it holds should give just the bytes it has, which also shows that the loop ends. Running CopyFrom against the capped source as well would pin down that both paths treat pieces alike. The comments also need to follow, since the one in Assign speaks of a single Read.

@@ -3,12 +3,33 @@
  * 32-bit. Writes past the end grow the size through SetSizeForOverwrite, which calls Grow to raise
  * the capacity by half again, or to the size needed. Reserve instead sets the capacity exactly and
  * cuts size and position to fit. Construction or assignment from any stream copies all of its
- * bytes and rewinds.
+ * bytes, in as many reads as the source needs, and rewinds. CopyFrom reads its source in the same
+ * way; for both, a read that returns 0 bytes is the end of the source, even when it comes before
+ * the size that the source reported.
  */
 #include "source/core/cMemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads the source from its position into target until count bytes have arrived, and returns how
+// many did. A read may return fewer bytes than asked without being at the end, so reading repeats;
+// only a read of 0 ends it early. A count of 0 does not touch the source.
+// Example: asked for 10 bytes, a source that hands out at most 4 per read is read three times, for
+// 4, 4 and 2 bytes.
+uint32_t ReadInPieces(cStream& source, uint8_t* target, uint32_t count) {
+  uint32_t total = 0;
+  while (total < count) {
+    const uint32_t read = source.Read(target + total, count - total);
+    if (read == 0) break;
+    total += read;
+  }
+  return total;
+}
+
+}  // namespace
 
 cMemoryStream::cMemoryStream(cStream& source) { Assign(source); }
 
@@ -33,10 +54,11 @@
 void cMemoryStream::Assign(cStream& source) {
   const uint32_t size = source.Size();
   Reserve(size);
-  // The source is rewound first, so all of it is read whatever its position; the size becomes what
-  // Read returned.
+  // The source is rewound first, so all of it is read whatever its position. It may deliver its
+  // bytes in pieces; the size becomes the sum of them, which is less than the reported size only
+  // when the source runs dry before it.
   source.Seek(0, kBegin);
-  mSize = source.Read(mBuffer.get(), size);
+  mSize = ReadInPieces(source, mBuffer.get(), size);
   mPosition = 0;
 }
 
@@ -111,13 +133,8 @@
   const uint32_t start = mPosition;
   const uint32_t oldSize = mSize;
   SetSizeForOverwrite(std::max(oldSize, start + wanted));
-  uint32_t copied = 0;
-  // A read may return fewer bytes than asked, so reading repeats; a read of 0 ends the copy early.
-  while (copied < wanted) {
-    const uint32_t read = source.Read(mBuffer.get() + start + copied, wanted - copied);
-    if (read == 0) break;
-    copied += read;
-  }
+  // Fewer than wanted only when the source runs dry first.
+  const uint32_t copied = ReadInPieces(source, mBuffer.get() + start, wanted);
   // A short copy shrinks the size back to what arrived; with size 10, position 8, 20 wanted and 5
   // copied, size and position both become 13.
   mSize = std::max(oldSize, start + copied);
